The fixtures that put template drafts and the showcase's local clip on disk do not notice when a file fails to open or write. The test goes on with a missing or half-written file, or an older draft, and fails later in a misleading place. The draft writers also accept a call with neither slug nor relative folder, and a rooted slug or relative folder that silently replaces the template folder. Such calls should be refused before anything is created, and failed writes should be reported at once with the file's path. Valid calls should keep producing the same files.

Both places that put bytes on disk use a temporary `std::ofstream` and never look at its state. `make_showcase_template` streams `kMp4` and a short text into `clip.mp4`, and `write_template_draft_text` streams the caller's text into `draft_content.json`. A default `std::ofstream` does not throw. If the open fails, the insertion does nothing, the temporary is destroyed, and the function carries on as if the file were there.

What follows is confusing because these functions return a promise. `write_template_draft_text` returns `file`, and the showcase returns `local_file`, whose path also goes into the video material. A test that trusts either one then fails inside the analysis or the import, far from the cause. The worst case is a draft written over an earlier one. If the second open fails, the first draft stays on disk, and the test checks its expectations against the wrong content. The analyzer tests use the slug `tpl` again and again, so rewriting the same path within one test is probably common.

The second weakness is how the folder is chosen. When `relative_folder` is empty, the code joins `template_dir`, `slug` and `preset_draft`, whatever the slug holds. With `template_dir` as `/t/imported` and an empty slug, the draft lands in `/t/imported/preset_draft/draft_content.json`, a folder that belongs to no template. The header describes the layout as slug then `preset_draft`, so a call with neither a slug nor a folder has no sensible meaning.

A rooted folder goes wrong in another way. `operator/` of `std::filesystem::path` drops the left side when the right side is absolute. With the same `template_dir` and a `relative_folder` of `/x/preset_draft`, the present expression gives `/x/preset_draft`, and the draft is written there. The template folder stays empty, and the test sees a template without a draft. A slug that starts with a slash has the same effect. The header says that the folder lies below the template folder, so this is a mistake in the call, and the fixture should say so.

I report all of this by throwing. The signatures return a plain path and a plain struct, and callers use them directly, so a `Result` or a flag would change every call and could still be ignored. `fs::create_directories` already throws `fs::filesystem_error` when it cannot do its work, so a fixture that throws for a failed file behaves as it already does for a failed folder. GoogleTest turns an uncaught exception into a failure that shows its text, and that also holds for a call made from `SetUp`, as the editor command tests make it.

For failed files I also use `fs::filesystem_error`, because it carries the path and an error code. The stream only knows that something failed, so I take the reason from `errno`. The standard does not promise that a stream sets it, so I clear it before opening and fall back to `std::errc::io_error` when it is still zero. It has to be read before the exception is built, since building the exception allocates and could disturb it. A small `throw_file_error` keeps that order in one place for both failures.

One check after the open is not enough. The bytes of a small draft can sit in the stream's buffer until it is closed, so a full disk may only show at that point. `write_whole_file` therefore checks the stream after opening, writes, closes explicitly, and checks again. The destructor would also close the file, but it would swallow the failure, and that is exactly what happens today. I considered turning on the stream's own exceptions, but their text does not have to name the file, and the path is the most useful part of the message.

The folder choice moves into `draft_folder`, which throws `std::invalid_argument` for a bad call. It tests `has_root_path()` rather than `is_absolute()`, because on Windows a path with only a drive or only a leading slash is not absolute, yet it still replaces part or all of the left side. The check runs on the part to be joined, so one condition covers both the slug and `relative_folder`. It also runs before `fs::create_directories`, so a refused call leaves no empty folder behind.

With the new lines, the empty slug gives an exception that says a template draft needs a slug or a relative folder, and `/x/preset_draft` gives one that says the folder must be relative and quotes it. If `/t/imported/tpl/preset_draft/draft_content.json` is itself a directory, the present lines return that path as though a draft were in it. The new lines throw an error that names the path, most likely with the system's reason that it is a directory.

Valid calls give what they give now. The slug `tpl` still leads to `tpl/preset_draft` below the template folder, and `a/b/c/preset_draft` is still used in place of the slug part. When a folder is given, the slug still has no effect, so an empty slug beside a folder is accepted. The clip's bytes are also the same: `kMp4` followed by the same text, joined into one string before the call.

I do not check the text itself. Tests lay out broken JSON, thousands of nested brackets and cut drafts on purpose, and an empty text is just as legitimate. The fixture answers for where the bytes go and whether they arrive, and whether they form a draft is for the code under test to judge. `write_template_draft` needs no logic of its own, since it hands its place and its text to the other writer, but its comment should say that it refuses the same calls.

Tests should pin down four things: the empty slug throws and leaves `template_dir` without a `preset_draft` folder, a rooted folder throws, a directory in the place of `draft_content.json` throws an error whose `path1()` is that path, and a normal call returns a file that reads back as the given text. A directory suits the third case better than a read-only file, because a process running as root can still write to the latter.

@@ -3,10 +3,16 @@
  * showcase is put together from the inside out: the title and main timelines are drafts of their
  * own, and the root nests both and shows the main one as a single clip. Ids link the levels, so
  * the struct handed back carries the ids a test needs to recognise what it finds in the root.
+ *
+ * A file that cannot be written, or a draft folder that makes no sense, throws here. A test then
+ * fails at its fixture and not later, at whatever reads a missing or outdated file.
  */
 #include "support/template_draft_fixtures.h"
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/draft_fixtures.h"
 #include "support/media_samples.h"
@@ -25,6 +31,44 @@
     Array list;
     for (const std::string_view id : ids) list.emplace_back(id);
     return Object{{"extra_material_refs", std::move(list)}};
+}
+
+// Throws for a stream that failed on `file`. The stream knows no reason, so it comes from errno,
+// or is a plain I/O error when errno holds none.
+[[noreturn]] void throw_file_error(const char* what, const fs::path& file) {
+    // Read before anything else: building the exception allocates and may change it.
+    const int code = errno;
+    const std::error_code reason =
+        code != 0 ? std::error_code(code, std::generic_category()) : std::make_error_code(std::errc::io_error);
+    throw fs::filesystem_error(what, file, reason);
+}
+
+// Makes `bytes` the whole content of the file, which is closed again on return.
+void write_whole_file(const fs::path& file, std::string_view bytes) {
+    // An older failure would otherwise still be in errno and pass for the reason of this one.
+    errno = 0;
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream) throw_file_error("fixture file cannot be opened", file);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may leave only on close, so the state is checked after it; the destructor
+    // would close the file too, but keep a failure to itself.
+    stream.close();
+    if (!stream) throw_file_error("fixture file cannot be written", file);
+}
+
+// The folder a draft goes into: <slug>/preset_draft below the template folder, or relative_folder
+// in place of that part when it is given; slug then has no effect.
+fs::path draft_folder(const fs::path& template_dir, std::string_view slug, std::string_view relative_folder) {
+    if (slug.empty() && relative_folder.empty()) {
+        throw std::invalid_argument("a template draft needs a slug or a relative folder");
+    }
+    const fs::path below = relative_folder.empty() ? fs::path(std::string(slug)) / "preset_draft"
+                                                   : fs::path(std::string(relative_folder));
+    // Joining a rooted path would drop template_dir and write the draft somewhere else.
+    if (below.has_root_path()) {
+        throw std::invalid_argument("the folder of a template draft must be relative: " + below.string());
+    }
+    return template_dir / below;
 }
 
 }  // namespace
@@ -37,7 +81,8 @@
     fs::create_directories(media_dir);
     out.local_file = media_dir / "clip.mp4";
     // The package takes a file from outside the template only when it is the media it says.
-    std::ofstream(out.local_file, std::ios::binary) << kMp4 << "synthetic video bytes";
+    // The video material below names this file, so the showcase is of no use without it.
+    write_whole_file(out.local_file, kMp4 + "synthetic video bytes");
 
     // The compound title: two texts, no video, shown at 0 on the main timeline.
     DraftBuilder title;
@@ -161,21 +206,22 @@
     return draft.build();
 }
 
-// Writes the text as it stands, so a test can also lay out a file that is not valid JSON.
+// Writes the text as it stands, so a test can also lay out a file that is not valid JSON. Only the
+// place is checked: std::invalid_argument when there is neither slug nor relative_folder, or when
+// the one used is rooted. A file that cannot be written throws fs::filesystem_error with its path.
 fs::path write_template_draft_text(const fs::path& template_dir, std::string_view slug, std::string_view text,
                                    std::string_view relative_folder) {
-    // A given relative_folder replaces the whole slug/preset_draft part, so slug then has no
-    // effect.
-    const fs::path folder = relative_folder.empty() ? template_dir / std::string(slug) / "preset_draft"
-                                                    : template_dir / std::string(relative_folder);
+    // Settled before anything is created, so a refused call leaves no folder behind.
+    const fs::path folder = draft_folder(template_dir, slug, relative_folder);
     fs::create_directories(folder);
     const fs::path file = folder / "draft_content.json";
-    // The temporary stream is closed at the end of this statement, before the caller gets the path
-    // and opens it.
-    std::ofstream(file, std::ios::binary) << text;
+    // The file is closed again after this call, before the caller gets the path and opens it.
+    write_whole_file(file, text);
     return file;
 }
 
+// The same for a draft built in memory, written as compact JSON; it refuses the same places and
+// throws for the same failures.
 fs::path write_template_draft(const fs::path& template_dir, std::string_view slug, const Value& draft,
                               std::string_view relative_folder) {
     return write_template_draft_text(template_dir, slug, json::write_compact(draft), relative_folder);
